When a device value has no entry in a combo or list box, the control shows no selection. It then looks just like a control for which nothing was read, and the user never learns which value the device holds. A radio group already shows such a value as a marked item.

Combo and list boxes should keep their empty selection, but tell the value in the tool tip of the control and of its caption label. A tool tip already set there must survive and stand alone again once the value is gone or the control's name is attached to another widget.

The weakness sits in how showValue treats the Radio, Combo and List kinds. It asks showUnlisted for an index and selects that index in the widget if it differs. For anything that is not a RadioGroup, showUnlisted returns c.Index directly, so a combo box whose read value has no item gets -1 and shows an empty field. The comment there says this is intended, because these combos are displays and a fault code beyond the list selects none.

The empty selection is therefore right, but it loses information. Take a combo with three items. If nothing was read, ReadValue is empty and Index is -1, so the combo is blank. If the device gave 23 and no item stands for it, ReadValue is "23" and Index is again -1, so the combo is blank in exactly the same way. The model knows the difference between the two cases, but the widget does not pass it on.

The radio solution, a marked item after the control's own items, is the first alternative the code suggests. I don't want it for combos and lists. It would give a display an entry that can be picked, and it would overturn a decision the comment states openly. A placeholder text in the combo box would show the value directly, but a list box has no counterpart, and in QComboBox the placeholder is tied to the empty selection, so clearing it may disturb the index. A tool tip works the same way for both kinds and leaves items and selection alone.

The wording should match what radio groups use, so the hint comes from UnlistedItemText with the language of TLangTexts. That function already makes the marked text for a value and a language, and both are at hand in showValue through the control and the singleton. The user then sees the same phrase whether the value appears as a radio item or as a hint.

UnlistedHint decides whether a hint is due. It accepts only the ComboBox and ListBox kinds, needs a non-empty ReadValue, and needs the widget itself to report -1. I ask the widget instead of c.Index because the hint exists to explain an empty field. If a combo holds fewer items than the model believes, ShowIndex selects none and the hint still appears. If the combo does show an item, there is nothing to explain. This is also why the hint has to be worked out after ShowIndex and not before it.

Other controls drop out early. A radio group fails the kind test, so its marked item isn't repeated as a tool tip. ControlIndex gives std::nullopt for a control it does not serve, and comparing that with -1 by != is true, so such a control would also end with an empty hint. With an empty hint and nothing kept from before, ShowUnlistedHint returns without touching the widget.

The harder part is the tool tip a window may have set itself. Overwriting it would lose it, and clearing it afterwards would be just as bad. So ShowUnlistedHint keeps two texts while a hint stands: the widget's own tool tip and the combined one the binder put there. If the present tool tip equals the combined text, the own one is the kept one. If it differs, somebody has set a new tool tip in the meantime, perhaps on a language switch, and the new text counts as the widget's own from then on.

I keep the pair in a dynamic property of the widget. The m_unlisted hash is keyed by control name and is meant for marked radio items, and a hint concerns up to two widgets under one name, the control and its caption label. A property also disappears together with its widget, so no entry can outlive it. Setting the property to an invalid QVariant removes it, which returns the widget to its state before the hint.

With values: the combo has the tool tip "Last fault" and the device gives 23, which has no item. Today the combo goes blank and the tool tip stays "Last fault". With the new lines the selection is still -1, and the tool tip is "Last fault", a line feed, and the marked text for 23. If the next read selects item 1, ShowIndex selects it, UnlistedHint returns an empty text, and the tool tip is "Last fault" again with the property removed.

Repeated calls must not pile up text, since every keystroke in an edit ends in ShowAll. On a second pass with the same value, the tool tip equals the kept combined text, so the own text is taken from the property and joined again to the same result. setToolTip is then skipped because nothing differs. If the language has changed in between, the join starts from the same own text and simply yields the new phrase.

Tool tips may be rich text, where a line feed counts as a blank and a stray "<" in a value could be read as a tag. JoinedHint therefore asks Qt::mightBeRichText about the own text, and in that case joins with a break tag and escapes the added text. For a plain own text it uses a line feed, and with no own text it shows the hint as it is. That costs one more Qt header but spares a formatted hint from being garbled.

The caption label gets the same hint, because TAttached already carries it as Frame and users are as likely to point at the caption as at the field. Frame is often null, so ShowUnlistedHint accepts a null widget. This rests on the frame belonging to one control, which is how the header describes it: the caption label of a combo box. A frame shared by two controls would show whichever hint came last, but I see no sign that this is intended.

Attach needs a small addition too. When a name is attached a second time, its entry is replaced, and the binder will not show the earlier widget under that name again. A hint still standing on it, or on its frame, would stay for good. So before the insert I look up the old entry and give both of its widgets an empty hint, which restores their own tool tips. If the same widget is attached again, it loses the hint only until the next Show.

Tests should pin down a combo and a list box with a read value and no matching item: index -1, unchanged item count, and a tool tip containing UnlistedItemText for that value. They should also cover a blank control without a read value, whose tool tip stays as it was, and a second ShowAll that leaves the text unchanged. Further cases are an own tool tip restored after an item is selected, a tool tip replaced while the hint stands, the caption label, and a name attached again to another widget. A radio group with an unlisted value should keep its marked item and get no tool tip.

@@ -5,6 +5,8 @@
  * methods go the other way and set a widget only where it differs from the model. m_showing breaks
  * the circle: while it is set, userChanged returns at once, so what the binder shows is not taken
  * for the user's input.
+ * A read value that no item stands for becomes a marked item in a radio group. A combo or list box
+ * selects none and tells the value in its tool tip and in that of its caption label.
  */
 #include "devices/eeprom/ui/formbinder.h"
 
@@ -13,11 +15,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "core/langtexts.h"
 #include "core/widgets/binding.h"
 #include "core/widgets/editgroup.h"
 #include "core/widgets/radiogroup.h"
+
+namespace {
+
+// The dynamic property a widget carries while a hint of the binder stands on it: the widget's own
+// tool tip and the joined one that is shown in its place. It is kept on the widget, as a control
+// and its caption label share one name but may have different tool tips.
+constexpr char UnlistedHintProperty[] = "formBinderUnlistedHint";
+
+// The hint for a combo or list box that shows no item although a value was read. Empty for any
+// other control; a radio group shows such a value as an item.
+QString UnlistedHint(const TFormControl& c, const QWidget* w) {
+  const TControl kind = ControlKind(w);
+  if (kind != TControl::ComboBox && kind != TControl::ListBox) return QString();
+  // The widget is asked, not c.Index: the hint explains an empty selection, whatever caused it.
+  if (c.ReadValue.isEmpty() || ControlIndex(w) != -1) return QString();
+  return UnlistedItemText(c.ReadValue, TLangTexts::Instance().Language());
+}
+
+// The widget's own tool tip with the hint on a line below it.
+QString JoinedHint(const QString& own, const QString& hint) {
+  if (own.isEmpty()) return hint;
+  if (hint.isEmpty()) return own;
+  // In rich text a line feed is only a blank, and a "<" in the value could be taken for a tag.
+  if (Qt::mightBeRichText(own)) return own + QStringLiteral("<br>") + hint.toHtmlEscaped();
+  return own + QLatin1Char('\n') + hint;
+}
+
+// Adds the hint to the widget's tool tip in place of an earlier one; an empty hint leaves the
+// widget with its own tool tip again. A null widget is ignored.
+void ShowUnlistedHint(QWidget* w, const QString& hint) {
+  if (!w) return;
+  const QStringList kept = w->property(UnlistedHintProperty).toStringList();
+  if (kept.isEmpty() && hint.isEmpty()) return;
+  QString own = w->toolTip();
+  // A tool tip that is no longer the joined one was set by the window meanwhile. It is then the
+  // widget's own from now on.
+  if (kept.size() == 2 && own == kept.at(1)) own = kept.at(0);
+  const QString shown = JoinedHint(own, hint);
+  if (w->toolTip() != shown) w->setToolTip(shown);
+  // An invalid value removes the property.
+  w->setProperty(UnlistedHintProperty, hint.isEmpty() ? QVariant() : QVariant(QStringList{own, shown}));
+}
+
+}  // namespace
 
 // Splits at the first slash, and all that follows must be a number. "EGrpP1x/" or "EGrpP1x/1/2"
 // therefore comes back whole with row -1.
@@ -43,6 +91,12 @@
 // binder must live as long as the widgets can signal.
 void TFormBinder::Attach(const QString& name, QWidget* widget, TEditGroup* group, int row, QWidget* frame) {
   if (!widget || !m_form.Has(name)) return;
+  // The widgets of a replaced entry are not shown under this name again, so a hint still standing
+  // on them would stay for good.
+  if (const auto it = m_attached.constFind(name); it != m_attached.constEnd()) {
+    ShowUnlistedHint(it->Widget, QString());
+    ShowUnlistedHint(it->Frame, QString());
+  }
   m_attached.insert(name, TAttached{widget, group, row, frame});
   if (auto* radio = qobject_cast<RadioGroup*>(widget))
     QObject::connect(radio, &RadioGroup::Click, radio, [this, name] { userChanged(name); });
@@ -101,6 +155,11 @@
       // the widget reports.
       const int index = showUnlisted(*c, a.Widget);
       if (ControlIndex(a.Widget) != index) ShowIndex(a.Widget, index);
+      // Comes after the selection, since the hint depends on what the widget shows now. It is set
+      // even when the index stays the same: two unlisted values both select none.
+      const QString hint = UnlistedHint(*c, a.Widget);
+      ShowUnlistedHint(a.Widget, hint);
+      ShowUnlistedHint(a.Frame, hint);
       break;
     }
     case TFormKind::Check:
@@ -121,7 +180,8 @@
 int TFormBinder::showUnlisted(const TFormControl& c, QWidget* w) {
   // The item of an earlier unlisted value goes, unless the items were set anew meanwhile.
   // A combo or list box shows none: the windows' combos of this kind are
-  // displays (a fault code beyond the list selects none).
+  // displays (a fault code beyond the list selects none). Their value is told
+  // by a tool tip instead, which showValue sets.
   auto* radio = qobject_cast<RadioGroup*>(w);
   if (!radio) return c.Index;
   // take also removes the entry; it is entered again below only if a marked item is still needed.
